The test server can serve imported chat designs through `--chat-dir`, but a browser test has no way to say which design settings the chat page should read. The page therefore always gets the classic design with no fields, and other designs cannot be tested or benchmarked.

Let the driver supply the settings as JSON, both at launch with `--config <json>` and while running with a `config <json>` command, where null means the classic design. Text that is not a JSON object or null must be refused clearly: launch fails, and the command answers `error <why>` and keeps the previous settings.

The server builds its `OverlaySources` from two things: a `state` provider that answers with the last given chat state, and `overlaysDir`, taken from `--chat-dir`. The struct also has a `config` provider for the chat page's design settings, and this program leaves it unset. By the contract of `OverlaySources`, unset or null means the classic design with no fields. So the imported designs are served, but the page is never told to use one of them.

The missing provider is the whole cause, and today the gap is silent. A driver that passes `--config` gets no complaint, because the argument loop skips names it does not know. A driver that sends `config {"a":1}` is even told `done`, since a line that no branch takes still reaches the `printf` after the chain. In both cases the page keeps the classic design.

I fill the gap the way `state` already works: a `qelm::json` variable in `main`, a provider that reads it, and a command that replaces it. The provider returns a copy made under `stateMu`, because requests may be answered on another thread while the command loop assigns a new value. I reuse that mutex instead of adding a second one, since both values are small pieces of what the pages read and neither lock is held for long. No counterpart to `haveState` is needed: a default `qelm::json` is null, and null already means the classic design. That also gives the driver a way back, with `config null`.

The launch option is there for runs where the settings never change, such as a benchmark of one design or a look at a page by hand. It fills the same variable before the server is constructed, so the settings are in place from the first request. The variable has to be declared ahead of the argument loop for that, which also means that it outlives the server whose routes refer to it.

Both ways in should accept the same text, so the check belongs in one helper, `ParseConfig`, and not in two copies. It parses with `qelm::ParseJSON` and then refuses any value that is neither an object nor null. The settings are probably always an object, given that they name a design and its fields. An array or a bare string is therefore almost certainly a quoting mistake in the driver, and it is better caught here than as an odd page later. I do not check the keys, because that would tie this small program to the settings' exact shape.

A refusal has to be reported where the driver will see it. At launch, the program writes `bad --config: ` and the reason to standard error and returns 1, as it does when listening fails. For the command, the `state` branch is not a good model: on bad JSON it uses `continue` and prints nothing, so a driver that waits for `done` would wait forever. The `config` branch prints `error ` and the reason, flushes, and only then continues. I leave the answers of `state` as they are, since changing them is a separate question.

Some concrete inputs show the difference. `config {"a":1}` prints `done` both before and after, but afterwards the provider returns `{"a":1}` where there was no provider at all. `config [1]` prints `done` today; it will print `error want an object or null`, and the provider will still return `{"a":1}`. Launching with `--config '[1]'` is ignored today and will end with status 1.

A test should start the server with an object in `--config` and check that the page's settings request returns it, then replace it with the command and read it again. It should also send a refused value, expect the `error` line, and confirm that the earlier settings survive. A last step with `config null` should give the same answer as a server started without the option. Pages that are already open probably need a broadcast or a reload to pick up new settings, so the test should request them afresh.

@@ -2,6 +2,10 @@
 // "listening <port>" and then takes commands on standard input, one a line:
 //   broadcast <event> <json>   queue an event for the overlay pages
 //   state <json>               what "/overlay/chat/state" answers from now on
+//   config <json>              the chat page's design settings from now on, an
+//                              object or null (the classic design); answers
+//                              "error <why>" and keeps the old ones when they
+//                              are neither. "--config <json>" gives the first.
 //   clients                    print "clients <n>", the connected overlay pages
 //   quit                       shut down and exit
 #include <cstdio>
@@ -12,17 +16,38 @@
 #include "server/server.h"
 #include "services/chat/page.h"
 
+namespace {
+
+// The chat page's design settings as the driver gives them: an object, or
+// null for the classic design.
+qelm::Result<qelm::json> ParseConfig(const std::string& text) {
+  auto v = qelm::ParseJSON(text);
+  if (v && !v->is_object() && !v->is_null()) return qelm::Fail("want an object or null");
+  return v;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Commands come in bursts of thousands a second in the benchmarks: read
   // them through the stream's own buffer, not a character at a time.
   std::ios::sync_with_stdio(false);
   int port = 0;
   std::string media, chatDir;
+  qelm::json config;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port") port = std::stoi(argv[i + 1]);
     else if (a == "--media") media = argv[i + 1];
     else if (a == "--chat-dir") chatDir = argv[i + 1];
+    else if (a == "--config") {
+      auto v = ParseConfig(argv[i + 1]);
+      if (!v) {
+        std::fprintf(stderr, "bad --config: %s\n", v.error().Message().c_str());
+        return 1;
+      }
+      config = std::move(*v);
+    }
   }
   qelm::server::Server srv(port, media);
   int failed = 0;
@@ -32,13 +57,19 @@
   });
   if (failed) return 1;
   // The chat plugin's pages, as the program mounts them; the state is the
-  // one last given, the empty channel's before any.
+  // one last given, the empty channel's before any, and the design settings
+  // are the ones last given, the classic design's before any. The mutex
+  // guards both.
   std::mutex stateMu;
   qelm::json state;
   bool haveState = false;
   qelm::chatsvc::OverlaySources pages{.state = [&]() -> std::string {
                                         std::lock_guard l(stateMu);
                                         return haveState ? qelm::EncodeJSON(state) : "";
+                                      },
+                                      .config = [&]() -> qelm::json {
+                                        std::lock_guard l(stateMu);
+                                        return config;
                                       },
                                       .overlaysDir = chatDir};
   for (auto& r : qelm::chatsvc::OverlayRoutes(std::move(pages))) srv.Mount(std::move(r));
@@ -62,6 +93,16 @@
       std::lock_guard lock(stateMu);
       state = *v;
       haveState = true;
+    } else if (line.starts_with("config ")) {
+      auto v = ParseConfig(line.substr(7));
+      if (!v) {
+        // Answered, so that a driver waiting for "done" does not hang.
+        std::printf("error %s\n", v.error().Message().c_str());
+        std::fflush(stdout);
+        continue;
+      }
+      std::lock_guard lock(stateMu);
+      config = std::move(*v);
     }
     std::printf("done\n");
     std::fflush(stdout);
